A failure text read back from the settings is cut at the length limit, even when that falls in the middle of a surrogate pair. The status then ends in half a character. It should end on a whole character, as a newly recorded failure already does, because the settings page shows this text.

The length limit is applied in two spots, and they disagree. `recordFailure` takes `error.left(maxErrorLength)` and then drops a high surrogate left alone at the end. The decoding of a stored entry cuts with a plain `.left(maxErrorLength)` and stops there. `QString::left` counts UTF-16 code units, so a stored text longer than the limit can lose the low half of its last character. `AISettingsModel` returns `status(...).error` directly, so the stray surrogate reaches the user.

The limit is 400. Take a stored error of 399 letters "a" followed by one emoji, which is 401 code units. Today decoding yields 400 units, the last being a lone high surrogate, while `recordFailure` given the same text keeps the 399 letters. With the change both give the 399 letters. An error of 398 letters plus the emoji is exactly 400 units and keeps its emoji in both paths, before and after.

I could repeat the surrogate check where the entry is decoded, but two copies of one rule are how the paths came to differ. I prefer to move the rule from `recordFailure` into a file-local function, `boundedError`, and call it from both. It needs no declaration in the header and reads the public `maxErrorLength`. Dropping the cut on decoding is no option either, since the comment there wants a longer stored text to stay bounded. Such a text probably comes only from a settings file changed by hand or written under a larger limit, because `recordFailure` already bounds what it passes on.

An absent error still becomes an empty string, and the `isEmpty` check keeps `back()` safe for it. A short stored text that already ends in a lone high surrogate now loses it as well, which matches `recordFailure`. A test should decode the 401-unit example and expect 399 letters, decode the 400-unit one and expect it whole, and check that `recordFailure` results do not move.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr auto key = AppSettings::Key::AIKeyStatus;
+
+// At most maxErrorLength code units are kept; a high surrogate left alone at the end of the cut
+// is dropped so no half character is stored or shown.
+QString boundedError(const QString &error) {
+    QString kept = error.left(ProviderKeyStatus::maxErrorLength);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
 } // namespace
 
 ProviderKeyStatus::ProviderKeyStatus(AppSettings &settings, QObject *parent)
@@ -31,12 +40,7 @@
 }
 
 void ProviderKeyStatus::recordFailure(Use use, LLMProvider provider, const QString &error) {
-    // At most maxErrorLength code units are kept; a high surrogate left alone at the end of the
-    // cut is dropped so no half character is stored.
-    QString kept = error.left(maxErrorLength);
-    if (!kept.isEmpty() && kept.back().isHighSurrogate())
-        kept.chop(1);
-    record(use, provider, {State::failing, kept});
+    record(use, provider, {State::failing, boundedError(error)});
 }
 
 void ProviderKeyStatus::record(Use use, LLMProvider provider, Status status) {
@@ -79,9 +83,9 @@
             // settings is still bounded.
             statuses.insert(*provider, {working ? State::working : State::failing,
                                         working ? QString()
-                                                : JsonRead::optionalString(entry, u"error")
-                                                      .value_or(QString())
-                                                      .left(maxErrorLength)});
+                                                : boundedError(
+                                                      JsonRead::optionalString(entry, u"error")
+                                                          .value_or(QString()))});
         }
     } catch (const DecodingError &error) {
         qCWarning(lcPrep) << "the model key's status is unreadable:" << error.detail();
